SetColourPair runs every time PrintAt is given a pair number, so it is the natural place for a shortcut that skips repeated work. The colour scheme tests would not catch a wrong shortcut: they check the table and the refusals, but never which colours the screen has once a pair is chosen. They should pin those colours for a pair chosen for the first time, chosen again after the current colours or the scheme changed, and used for printing. They should also pin that refusals are repeatable and agree with CheckColourScheme. Program behaviour stays as it is.

SetColourPair is the busiest function this test program touches. The four-argument PrintAt selects a pair on each call, so a screen full of labels and figures chooses pairs over and over, often the same one several times in a row. Its job is small: look up the entry in ColourPair, check the two colours against their ranges, and make them the current colours. Anyone who wants drawing to be cheaper will look at the repeated range check and the repeated store first.

The function itself lives outside this file, so what I can do here is make such work safe. At present it is not. The loop over the ten pairs compares ColourPair[n].fg and ColourPair[n].bg with the expected numbers and stops there. It proves that the file reached the table, but it says nothing about whether choosing pair n puts those numbers on the screen.

The out-of-range test comes closer, because it does call SetColourPair. Yet for pair 2 it only asserts that nothing is thrown, and for pairs 6 and 10 it only asserts the message. An implementation that validated the pair and then forgot to set the colours would pass both assertions.

The likeliest mistake is a shortcut that remembers the last pair number and returns early when the same number comes again. It looks right, but the number does not determine the colours. The table can be read again between two choices, and SetColours or SetBackground can change the current colours without going through a pair at all.

Take pair 2 as 15 on 1, followed by a call to SetColours with 7 and 0, and then pair 2 again. The correct result is 15 on 1. With the shortcut, the second choice does nothing and the screen stays at 7 on 0. The present assertions accept that, because no exception is thrown and the table is untouched. The new test compares the current colours with 15 on 1 after the second choice, so it fails on the shortcut and passes on the plain behaviour.

The same test then puts 31 on 7 into pair 2 through a new CLRVALUE and chooses it again. These are the upper ends of the two ranges, so the case also shows that a blinking foreground reaches the current colours whole. The last step gives pair 2 the foreground 32 and expects "Illegal function call". That covers a different shortcut, one that remembers that a pair was found valid and does not look at it again after the scheme has changed.

I read the colours from TheScreen(), whose fg and bg members are the current colours. Both are std::uint8_t, which GoogleTest prints as characters when an assertion fails. A small fixture helper therefore chooses the pair and returns the two values as a std::pair of int. The comparison stays in the test body, so a failure names the line that matters, and the message shows both numbers.

A helper that made the assertions itself would be the obvious alternative. I prefer returning the value, because the repeated-choice test asks about pair 2 several times in a row, and a failure located inside a shared helper would not say which of those steps went wrong.

A second helper returns the message of the FatalError, or an empty string when the pair is accepted. It replaces the try block with ADD_FAILURE in the out-of-range test. Nothing is loosened by that: an accepted bad pair yields an empty string, which does not equal "Illegal function call", and an exception of any other type still escapes and fails the test.

In the out-of-range test the file gives pair 6 the foreground 40 and pair 10 the background 9. The loop now visits all ten pairs, not just 6 and 10, and asks for each one twice in succession. Pair 6 must give the message both times, whereas pair 7 must give an empty string both times. A version that records the pair number before checking the range would refuse pair 6 once and then accept it silently, and the second request exposes that.

After each pair the loop chooses pair 2 and expects 15 on 1. This shows that a refusal does no lasting harm to the next good choice. I deliberately do not assert what the current colours are immediately after a refusal. The declaration promises only that the program stops with the message, and a test should not fix a detail that nobody has promised.

Choosing a pair matters because of what is printed afterwards, so one test goes through PrintAt. It prints with pair 2, then with pair 10, then without a pair, then with pair 2 again, all on row 5. The expected cells are 15 on 1 twice, 14 on 4 twice, and 15 on 1 once. The text without a pair is useful here, since it must keep the colours in force from pair 10. The row's text is compared as well, so that the colours are known to belong to the five printed characters.

CheckColourScheme is documented to stop just as choosing the bad pair later would. The scheme table is a good place to hold the two together, so after the existing comparison of the message I count how many of the ten pairs SetColourPair refuses. An accepted scheme must give 0 and a refused one 1, because each refused case has a single colour out of range. If one of the two functions gets a faster range check with a bound that is off by one, the two answers stop matching.

The only other needs are the header that declares TheScreen() and the standard one for std::pair. The comment at the top should say why current colours are examined, so that nobody later takes those assertions for duplicates of the table checks. All of the expectations follow from the declared behaviour of the console functions, so they should hold for the program as it stands; running this test program is still the check that settles it.

@@ -4,15 +4,21 @@
  * compares the table or the message of the FatalError. Reading lets out-of-range colours into the
  * table; SetColourPair refuses them for one pair and CheckColourScheme for all ten, so both are
  * called only after a read.
+ *
+ * Every PrintAt with a pair number goes through SetColourPair, which makes it the place to save
+ * time. The tests therefore also look at the current colours of the screen after a choice, not
+ * only at the table, so that a shortcut there cannot leave stale colours behind unnoticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/program_exit.h"
 #include "console/console.h"
+#include "console/screen.h"
 #include "testing/test_support.h"
 
 namespace purs {
@@ -26,6 +32,25 @@
   protected:
     ProgramState state;
     TempDataDir dir;
+
+    // Foreground, then background; int, so that a failure prints numbers and not characters.
+    using Colours = std::pair<int, int>;
+
+    // Chooses the pair and returns the colours the screen then draws in.
+    Colours ColoursAfterChoosing(int pair) {
+        SetColourPair(pair);
+        return {TheScreen().fg, TheScreen().bg};
+    }
+
+    // The message SetColourPair refuses the pair with, empty when it accepts the pair.
+    std::string RefusalOf(int pair) {
+        try {
+            SetColourPair(pair);
+        } catch (const FatalError& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     // An empty result means the read succeeded. Only FatalError is caught, so an exception of
     // another type fails the test.
@@ -50,6 +75,7 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(ColourPair[n].fg, fg[n - 1]);
         EXPECT_EQ(ColourPair[n].bg, bg[n - 1]);
+        EXPECT_EQ(ColoursAfterChoosing(static_cast<int>(n)), Colours(fg[n - 1], bg[n - 1]));
     }
 }
 
@@ -79,6 +105,44 @@
     }
 }
 
+// The number of the last pair says nothing about the current colours: SetColours and
+// SetBackground change them without a pair, and a new read changes the pair itself.
+TEST_F(ColourScheme, ChoosingTheSamePairAgainTakesItsPresentColours) {
+    WriteFileText("CLRVALUE", kTwoLines);
+    ReadColourScheme();
+    EXPECT_EQ(ColoursAfterChoosing(2), Colours(15, 1));
+    SetColours(7, 0);
+    EXPECT_EQ(ColoursAfterChoosing(2), Colours(15, 1));
+    SetBackground(4);
+    EXPECT_EQ(ColoursAfterChoosing(2), Colours(15, 1));
+
+    WriteFileText("CLRVALUE", "14,31,11,10,13,7,7,7,12,14\r\n1,7,1,1,1,0,1,1,1,4\r\n");
+    ReadColourScheme();
+    EXPECT_EQ(ColoursAfterChoosing(2), Colours(31, 7));
+
+    // Accepted a moment ago, pair 2 is now one step above the limit.
+    WriteFileText("CLRVALUE", "14,32,11,10,13,7,7,7,12,14\r\n1,7,1,1,1,0,1,1,1,4\r\n");
+    ReadColourScheme();
+    EXPECT_EQ(RefusalOf(2), "Illegal function call");
+}
+
+TEST_F(ColourScheme, PrintedTextHasTheColoursOfItsPair) {
+    WriteFileText("CLRVALUE", kTwoLines);
+    ReadColourScheme();
+    PrintAt(5, 10, 2, "AB");
+    PrintAt(5, 12, 10, "C");
+    // No pair given: the colours of pair 10 are still in force.
+    PrintAt(5, 13, "D");
+    PrintAt(5, 14, 2, "E");
+    EXPECT_EQ(TheScreen().RowText(5).substr(9, 5), "ABCDE");
+    const Colours expected[] = {{15, 1}, {15, 1}, {14, 4}, {14, 4}, {15, 1}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Cell& cell = TheScreen().At(5, 10 + i);
+        EXPECT_EQ(Colours(cell.fg, cell.bg), expected[i]);
+    }
+}
+
 TEST_F(ColourScheme, MissingFileIsFileNotFound) {
     EXPECT_EQ(FailureOf(), "File not found");
 }
@@ -95,15 +159,15 @@
     // Pair 6 gets foreground 40, above the limit of 31, and pair 10 background 9, above 7.
     WriteFileText("CLRVALUE", "14,15,11,10,13,40,7,7,12,14\r\n1,1,1,1,1,0,1,1,1,9\r\n");
     ReadColourScheme();
-    EXPECT_NO_THROW(SetColourPair(2));
-    for (int pair : {6, 10}) {
+    EXPECT_EQ(ColoursAfterChoosing(2), Colours(15, 1));
+    for (int pair = 1; pair <= 10; ++pair) {
         SCOPED_TRACE(pair);
-        try {
-            SetColourPair(pair);
-            ADD_FAILURE() << "pair accepted";
-        } catch (const FatalError& e) {
-            EXPECT_STREQ(e.what(), "Illegal function call");
-        }
+        const bool refused = pair == 6 || pair == 10;
+        const std::string expected = refused ? "Illegal function call" : "";
+        EXPECT_EQ(RefusalOf(pair), expected);
+        // A refused pair must not pass for the current one when it is asked for again.
+        EXPECT_EQ(RefusalOf(pair), expected) << "on the second choice";
+        EXPECT_EQ(ColoursAfterChoosing(2), Colours(15, 1));
     }
 }
 
@@ -144,6 +208,11 @@
             failure = e.what();
         }
         EXPECT_EQ(failure, c.accepted ? "" : "Illegal function call");
+        // Choosing the pairs one by one must come to the same verdict.
+        int refused_pairs = 0;
+        for (int pair = 1; pair <= 10; ++pair)
+            if (!RefusalOf(pair).empty()) ++refused_pairs;
+        EXPECT_EQ(refused_pairs, c.accepted ? 0 : 1);
     }
 }
 
